The text frame encoding check and the TXXX layout check treat the first byte after every frame header as the text encoding. ID3v2.3 frame flags can say otherwise: a compressed or encrypted body holds no readable text there, and a grouped frame puts a group byte first. A valid tag from another program can therefore fail, and a bad one can pass by luck. Both checks should leave alone text that the format flags make unreadable, so a tag whose TXXX frames are all like that is not applicable for the layout check. Grouped frames should still be judged on their actual text.

Both content checks rest on one assumption: the byte right after the 10-byte frame header is the encoding byte. `text_frame_encoding` compares `f.body[0]` with 0x01, and `txxx_layout` takes `b[0]` as `enc`, where `b` is the whole body. `Frame` carries only `id` and `body`, so neither rule has any way to learn that a frame is stored differently.

ID3v2.3.0 gives each frame header two flags bytes after the size. The first is about status, such as whether a frame should be kept when the tag is altered. The second is about format: 0x80 means compressed, 0x40 encrypted and 0x20 grouped. Each of these puts extra bytes in front of the frame's data, and those bytes count towards the frame's size. They therefore land at the start of `body`, exactly where the two rules look for the encoding.

An encrypted TIT2 frame with format flags 0x40 and a body of 80 9C 4F shows the false failure. Today `text_frame_encoding` reads 0x80, finds it greater than 0x01 and reports an encoding byte of 0x80, although that byte is the encryption method. With the flags taken into account, the frame is passed over, and the check passes if no other text frame is at fault.

A grouped TIT2 frame with format flags 0x20 and a body of 80 00 41 fails today in the same way, because 0x80 is the group byte. Its text is perfectly readable one byte further on: encoding 0x00 and the letter A. The reverse error exists too. A grouped body of 00 03 41 passes today because the group byte happens to be 0x00, while the real encoding byte, 0x03, is one this check exists to reject. After the change it is reported as 0x03.

The simplest remedy would be to skip every frame whose format byte is not zero. As its header describes it, the reader does much the same: it skips handled frames that are compressed, encrypted, grouped or otherwise transformed. For a reader that is a sensible way to stay tolerant, but for a check it gives up a judgement that costs almost nothing. Grouping alone moves the text by one byte and leaves it readable, so I drop that byte and judge the rest. Compression and encryption are different. Judging them would need a decompressor or a key, and neither belongs in a structural check.

The remaining five bits of the format byte have no meaning in ID3v2.3.0. The specification warns that a frame with an unknown flag in that byte is probably not readable, so I treat such a frame like an encrypted one. That leaves three cases: a zero byte gives the whole body, exactly 0x20 gives the body without its first byte, and anything else gives no text. A frame that is both grouped and compressed falls into the third case, which is right, because its text is still compressed.

The decision belongs in one small helper next to `Frame`, because both rules need the same answer and would otherwise drift apart. `Frame` gains the format byte, and `walk` fills it from offset 9 of the frame header. The line that builds a frame already starts the body at `pos + 10`, so that offset lies inside the header. I leave the status byte at offset 8 out, since it says nothing about how the body is stored. The `body` span keeps its present extent, so anything that relies on it sees the same bytes.

An empty grouped body needs care, because taking a subspan from 1 of an empty span is not allowed. The helper returns the empty body in that case, and both rules then report the missing encoding byte. A grouped body holding only its group byte also ends up empty and gets the same failure. That is accurate, since such a frame really has no encoding byte.

In `txxx_layout`, the place where `any` is set matters. A compressed TXXX frame starts with its decompressed size, for example 00 00 00 20, so today the size's first byte is read as encoding 0x00. An unreadable frame must not count as tested, so `any` is set only once there is text to judge. A tag whose TXXX frames are all unreadable is then not applicable instead of getting a verdict on bytes that are not a description.

Tests should pin the encrypted TIT2 passing, the grouped 80 00 41 passing and the grouped 00 03 41 failing with 0x03 in the text. For TXXX, an encrypted frame alone should be not applicable, and a grouped 80 00 6B 00 76 should be judged from its second byte, where the encoding is 0x00 and a zero ends the description. A frame with only the status byte set should be judged as before. Frames with a zero format byte take the first branch of the helper, so both rules receive the same bytes as today.

@@ -2,9 +2,10 @@
  * Judges the bytes in the context's ID3v2 slot against rules of ID3v2.3.0; an empty slot makes a
  * check not applicable. Header checks read fixed offsets of the tag. Frame checks first cut out
  * the frame area by the declared size and then walk it, and rules about frame contents run just on
- * walks that ended cleanly. The mapping checks send a built tag through the reader first and then
- * hold the reader's result for the slot against the frames walked there. No state is kept between
- * checks, so they can run in any order.
+ * walks that ended cleanly. Rules about the text in a frame heed its format flags and pass over
+ * text that is stored compressed or encrypted. The mapping checks send a built tag through the
+ * reader first and then hold the reader's result for the slot against the frames walked there. No
+ * state is kept between checks, so they can run in any order.
  */
 #include "sacd_core/conformance/id3.hpp"
 
@@ -57,8 +58,27 @@
 // long, and `body` starts after the 10-byte frame header.
 struct Frame {
   Bytes id;
+  // The second of the header's two flags bytes, which tells how the body is stored. The first one
+  // is about keeping the frame when a tag is altered and does not matter here.
+  std::uint8_t format_flags;
   Bytes body;
 };
+
+// The format flag of a grouped frame: one group byte comes before the frame's own data.
+constexpr std::uint8_t kGrouped = 0x20;
+
+// A text frame's bytes from its encoding byte on, or nothing when the format flags make them
+// unreadable (ID3v2.3.0 §3.3.1). 0x80 is compression and 0x40 encryption; the lower five bits have
+// no meaning in ID3v2.3, and a frame that sets one is not to be trusted as plain text either.
+std::optional<Bytes> text_content(const Frame& f) {
+  if (f.format_flags == 0) return f.body;
+  if (f.format_flags != kGrouped) return std::nullopt;
+  // The group byte counts as part of the frame's size, so it is the first byte of `body`. A body
+  // too short to hold it stays empty, and the rules then miss the encoding byte.
+  if (f.body.empty()) return f.body;
+  return f.body.subspan(1);
+}
+
 // Complete covers both an area filled exactly by frames and one that ends in all-zero padding.
 enum class WalkEnd : std::uint8_t { Complete, NonZeroPadding, CutHeader, Overrun };
 // `frames` keeps what was read before the stop even when `end` is not Complete, so callers look at
@@ -96,7 +116,9 @@
       w.end = WalkEnd::Overrun;
       return w;
     }
-    w.frames.push_back({area.subspan(pos, 4), area.subspan(pos + 10, static_cast<std::size_t>(f))});
+    // The header is 4 id bytes, 4 size bytes and 2 flags bytes, so the format flags are at 9.
+    w.frames.push_back(
+        {area.subspan(pos, 4), area[pos + 9], area.subspan(pos + 10, static_cast<std::size_t>(f))});
     // Each step moves at least 10 bytes, so the walk ends even when bodies are empty, and it
     // cannot pass the area's end.
     pos += 10 + static_cast<std::size_t>(f);
@@ -291,13 +313,17 @@
     for (const Frame& f : frames) {
       // The walk hands out 4-byte ids, so the first byte can be read. TXXX frames are included.
       if (f.id[0] != 'T') continue;
-      if (f.body.empty())
+      // A compressed or encrypted body shows no encoding byte that could be right or wrong.
+      const auto text = text_content(f);
+      if (!text) continue;
+      if (text->empty())
         return fail_with("text frame {} body is empty (no encoding byte) (ID3v2.3.0 §4.2)", quote::quoted(f.id));
       // 0x00 is ISO-8859-1 and 0x01 is UTF-16 with a byte order mark; codes 2 and 3 belong to
       // ID3v2.4.
-      if (f.body[0] > 0x01)
+      const std::uint8_t enc = text->front();
+      if (enc > 0x01)
         return fail_with("text frame {} encoding byte = {}, expected 0x00 or 0x01 (ID3v2.3.0 §4.2, our output)",
-                         quote::quoted(f.id), hex_byte(f.body[0]));
+                         quote::quoted(f.id), hex_byte(enc));
     }
     return CheckOutcome::pass();
   });
@@ -308,8 +334,12 @@
     bool any = false;
     for (const Frame& f : frames) {
       if (!id_is(f.id, "TXXX")) continue;
+      // A frame whose text cannot be read does not count as tested, so a tag with no other TXXX
+      // frame stays not applicable.
+      const auto text = text_content(f);
+      if (!text) continue;
       any = true;
-      const Bytes b = f.body;
+      const Bytes b = *text;
       if (b.empty()) return CheckOutcome::fail("TXXX frame body is empty (no encoding byte) (ID3v2.3.0 §4.2.2)");
       const std::uint8_t enc = b[0];
       // Codes 2 and 3 get through because this check is about layout; text_frame_encoding is the
